The fake calculator drops the last two arguments of `PutStringCmdToTouchCalcW`: the main window's rectangle and the edit's flag. A form could send the wrong rectangle or flag, and no test could notice from what the fake records.

Let a test read both values of the latest touch put through two extra exported functions, `FakeCalcTouchMainRect` and `FakeCalcTouchFlag`. A put without a main rectangle, and the time after a reset before any touch put, must be recognisable. `FakeCalcControl.h` and the layout of `TFakeCalcLastPut` stay as they are, so existing tests keep working.

`PutStringCmdToTouchCalcW` takes six arguments, but its last two parameters are unnamed and its comment says they are ignored. The function counts the call and stores the form window, the target window and, when one is given, the target rectangle in `gRecord`. The main window's rectangle and the flag are lost when the function returns. The calling convention defines both as part of a touch put, with the flag being 0 or 1, so a form can get them wrong while everything the fake records still looks right.

The obvious home would be two more fields in `TFakeCalcLastPut`, but that struct belongs to `FakeCalcControl.h`, and its layout is shared with the tests that read the record. I want to leave it alone, so the values go into separate state in this file and are read through two more exported functions. The fake already offers `FakeCalcRecord` as an extra entry point beside the calculator's own functions, so two small getters follow the same pattern. The cost is that the header has no pointer types for them. A test has to look them up by name and write out the signature itself, and I say so in the comment at the top of the file.

For the rectangle I need to decide what a null argument means. The target rectangle is assigned only when the pointer is non-null, so an older one stays in the record. Copying that behaviour for the main rectangle would let a test pass on a value from an earlier put. I therefore store a presence flag, `gHasTouchMainRect`, next to the rectangle, and `FakeCalcTouchMainRect` returns `nullptr` when the latest touch put had no rectangle. The target rectangle keeps its present behaviour, because existing tests may probably rely on it.

For the flag, 0 is a valid value, so starting from 0 would make "sent 0" and "nothing sent" look alike. I use -1 as the value before any touch put. `FakeCalcTouchFlag` returns whatever was sent without checking it, so a form that wrongly sends 7 shows up as 7. If a form ever sent -1, the `touchCalls` counter would still tell that apart from no call at all.

Both values should always change together, so one helper, `KeepTouchArguments`, writes them. The touch put calls it with its real arguments, and `FakeCalcReset` calls it with `nullptr` and `kNoTouchFlag`. That gives the same state after a reset as after loading the library, and a value from one test cannot leak into the next one that resets first.

As an example, take a touch put with the main rectangle {0, 0, 1920, 1080} and flag 1, right after a reset. Today `touchCalls` becomes 1, and neither 1920, 1080 nor the flag is kept anywhere. With the new code, `FakeCalcTouchMainRect` points to {0, 0, 1920, 1080} and `FakeCalcTouchFlag` returns 1. If a second touch put follows with a null main rectangle and flag 0, the functions return `nullptr` and 0. After another reset they return `nullptr` and -1.

The returned pointer refers to the library's own state, just as the one from `FakeCalcRecord` does. A test that wants to compare two puts has to copy the rectangle before the second one, and the comment on the getter states this. The fake is also built as two libraries, each with its own state, so the lookup has to go to the copy that the form sent the touch put to, normally `libBTouchCalc.so`. The comment on the touch put needs correcting too, since its last two arguments are no longer ignored.

A test should pin down four things: a rectangle and flag arriving unchanged, a put without a rectangle clearing the previous one, flag 0 being distinct from no put, and a reset restoring the initial answers. A form test can then check that the rectangle matches the main window and that the flag matches the edit's setting. How those form tests load the library and resolve its functions still has to be checked before they use the new names.

@@ -1,6 +1,9 @@
 // A stand-in for the calculator libraries: records what a form sends and
 // hands back a result the test chose. Built twice, as libcalc64.so and as
 // libBTouchCalc.so; each copy has its own record.
+// Two entry points go beyond FakeCalcControl.h: FakeCalcTouchMainRect and
+// FakeCalcTouchFlag give the arguments that TFakeCalcLastPut has no field
+// for. A test looks them up by name, with the signatures defined below.
 #include <cstring>
 
 #include "FakeCalcControl.h"
@@ -15,6 +18,21 @@
 bool gHasResult = false;
 char16_t gTouchResult[2048];
 bool gHasTouchResult = false;
+
+// The last two arguments of the latest touch put, which have no field in TFakeCalcLastPut.
+TCalcRect gTouchMainRect;
+bool gHasTouchMainRect = false;
+// Stands for "no touch put since the last reset"; a form sends 0 or 1.
+constexpr int32_t kNoTouchFlag = -1;
+int32_t gTouchFlag = kNoTouchFlag;
+
+// Replaces both values at once. A null rectangle clears the previous one, so a rectangle never
+// outlives the put that brought it.
+void KeepTouchArguments(const TCalcRect* mainRect, int32_t flag) {
+  gHasTouchMainRect = mainRect != nullptr;
+  gTouchMainRect = mainRect ? *mainRect : TCalcRect{};
+  gTouchFlag = flag;
+}
 
 // A null string counts as length 0.
 int32_t Length(const char16_t* s) {
@@ -49,9 +67,20 @@
   Copy(gResult, 2048, result);
   gHasTouchResult = touchResult != nullptr;
   Copy(gTouchResult, 2048, touchResult);
+  KeepTouchArguments(nullptr, kNoTouchFlag);
 }
 
 __attribute__((visibility("default"))) const TFakeCalcLastPut* FakeCalcRecord() { return &gRecord; }
+
+// The main window's rectangle from the latest touch put, or null when that put had none or when no
+// touch put came since the reset. The next touch put or reset overwrites the rectangle, so a test
+// that compares two puts copies it first.
+__attribute__((visibility("default"))) const TCalcRect* FakeCalcTouchMainRect() {
+  return gHasTouchMainRect ? &gTouchMainRect : nullptr;
+}
+
+// The flag from the latest touch put, unchecked, or -1 when no touch put came since the reset.
+__attribute__((visibility("default"))) int32_t FakeCalcTouchFlag() { return gTouchFlag; }
 
 // A missing rectangle leaves the previous one in the record. The text is cut to 255 units.
 __attribute__((visibility("default"))) void PutStringCmdToCalcW(intptr_t formWindow, const char16_t* text,
@@ -70,11 +99,13 @@
 __attribute__((visibility("default"))) void WinkeWinke(intptr_t, intptr_t) { ++gRecord.winkeCalls; }
 
 // This function shares formWindow, targetWindow, the rectangle and the text with the main put, so
-// whichever put ran last fills them. The last two arguments are ignored.
+// whichever put ran last fills them. The last two arguments are kept outside the record, for
+// FakeCalcTouchMainRect and FakeCalcTouchFlag.
 __attribute__((visibility("default"))) void PutStringCmdToTouchCalcW(intptr_t formWindow, const char16_t* text,
                                                                      intptr_t targetWindow, const TCalcRect* targetRect,
-                                                                     const TCalcRect*, int32_t) {
+                                                                     const TCalcRect* mainRect, int32_t flag) {
   ++gRecord.touchCalls;
+  KeepTouchArguments(mainRect, flag);
   gRecord.formWindow = formWindow;
   gRecord.targetWindow = targetWindow;
   if (targetRect) gRecord.targetRect = *targetRect;
